The look-ahead of a search-only run is limited by the number of batches only. When many files are full of matching lines and the report is slower than the workers, finished hits and report lines pile up in memory, and a file's results stay there until its whole batch has been reported. Make the look-ahead take account of the memory that waiting results occupy: hand out fewer new files while it is large, and free each file's results once its turn is over. Files already handed out may still finish. The report and its order must not change, and ordinary searches should read ahead as they do today.

The condition that controls the look-ahead in handOutBatches is `!listingOver && batches.size() < batchesAhead`. It counts batches and knows nothing about what they contain. The batch size follows the average number of bytes read per file, so it limits input rather than output. The output is the `hits` vector, or the `builtLines` string for a sink that takes built lines, and either one can be large when most lines of a file match.

This matters when the report is slower than the workers. The run's thread takes files strictly in listing order, so every finished batch behind the front one keeps its results until its turn comes. The loop refills the queue to its full count at the next opportunity, however much is already waiting. A second cause is in go: a batch is popped only when `++position` reaches the end of its files. A file that has been reported therefore keeps its results while the rest of its batch, which can be up to 32 files, is worked through.

I want a second limit, in bytes, next to the count. I tie it to `batchesAhead` at 1 MiB per allowed batch, so that it grows with the number of workers just as the count does. One fixed total would be generous for one worker and tight for many. With 16 batches per worker, the limit comes to 16 MiB of results per worker.

Results can only be measured for batches that are done, because until then a worker may be writing to the files. `Workers::isDone` answers that without waiting, and it loads the flag with acquire ordering, so the run's thread may read the results of a batch it reports as done. For an unfinished batch I read only the number of files, which is fixed before the batch is submitted.

Counting finished results alone would not be enough. As soon as the total fell below the limit, one call would fill the queue up to its count again, and all those batches could turn out as large as the ones before. So each unfinished file is counted at the average of the finished files ahead, and the loop adds the same estimate for every batch it hands out. The refill then stops near the limit instead of running far past it.

Take eight workers, so `batchesAhead` is 128 and the byte limit is 134,217,728. Suppose each batch is one file with 4,000,000 hits, which is 32,000,000 bytes when the vector's capacity equals its size. Two finished batches and one unfinished batch are ahead. The present loop sees 3 < 128 and hands out 125 more, which would hold about 4 GB if they are alike. Under the new condition the estimate starts at 96,000,000, one batch raises it to 128,000,000, a second raises it to 160,000,000, and the loop stops with five batches ahead.

An ordinary search looks different. If 128 batches of 32 files are ahead and each file has three hits, the hits take 24 bytes per file plus the small built-in buffer of an empty string. That is a few hundred kilobytes for 4,096 files, far below the limit, so the count decides exactly as it does now. The same files are handed out and the batch size calculation is untouched.

The new condition must not end the run early, because go treats an empty `batches` as the end of the search. With no batch ahead, the measured total is zero and the average is zero, so the byte condition holds and the loop hands out at least one batch if the listing has a file left. With batches ahead, holding back is harmless: go continues with the front batch, its results are released, and handOutBatches is asked again before the next file. No wait on a worker is added anywhere.

The limit is deliberately soft. When none of the batches ahead is finished, which includes the start of the run, there is nothing to take an average from, so the queue fills to its count as today. In that state the workers are the slower side and no finished results are waiting. A strict limit would need a guess from file sizes instead, and that would throttle searches through huge files with hardly a hit, where reading ahead helps most.

Releasing results early needs two small steps. After takeTurn returns, go resets the file's pointer in the batch, and the measuring code skips such null entries. This is safe because takeTurn begins by waiting for the batch, and the last file of a batch is already destroyed right after its turn, so a sink cannot depend on the views for longer. In the branch where the file changed under its name, the stale results are dropped before the file is searched again, since that search may take a while and has no use for them.

I considered a running total instead of measuring the queue. It would have to be updated when batches finish, which happens on the worker threads, or need extra state in the class to record which batches are already counted. Walking the queue is simpler, and I skip it when the listing is over or the queue is full. In ordinary operation it then runs about once for each batch popped, and while results are held back the queue is usually short. I measure capacity rather than size, because memory is the concern here.

A test should use files with enough matching lines to pass the limit with one worker, 16 MiB of results or 2,097,152 hits of eight bytes, and check that every file arrives in listing order with all its hits. It should also change a file in the turn hook, so that the branch that drops stale results is exercised and the new content is reported. An Esc pressed while new batches are held back should still end the search with false. These checks pin down behaviour that must stay the same; the memory itself is better observed by measurement than asserted in a test.

@@ -1,5 +1,6 @@
 // The files are handed out in batches of a few dozen, so that a worker is woken once for
-// many small files; a few batches per worker are ahead of the file being reported.
+// many small files; a few batches per worker are ahead of the file being reported, fewer
+// while the hits and report lines that wait for their turn take much memory.
 #include "flow/AheadSearch.h"
 
 #include "flow/FileSearch.h"
@@ -19,9 +20,56 @@
 constexpr std::size_t firstFilesPerBatch = 4;
 constexpr std::size_t batchesAheadPerWorker = 16;
 
+// The results (hits or report lines) waiting for their turn may take about this much for
+// each batch allowed ahead, all batches together; beyond it no new batch is handed out until
+// the report has caught up. Only files full of hits come near it.
+constexpr std::size_t resultBytesPerBatch = 1024 * 1024;
+
 // A file system whose change times carry no fraction of a second may keep them in whole
 // seconds or two: a change time that close to the read may hide a change after it.
 constexpr long long coarseStampSeconds = 2;
+
+// The memory the results of the files ahead take, as far as it can be told.
+struct ResultsAhead {
+    std::size_t bytes = 0;        // of the finished files, and as expected of the others
+    std::size_t bytesPerFile = 0; // the finished files' average; 0 while there is none
+};
+
+std::size_t resultBytesOf(const LookAhead::AheadFile& file) {
+    return file.hits.capacity() * sizeof(long long) + file.builtLines.capacity();
+}
+
+// Measures the finished batches; a file a worker may still be on is not looked at but
+// counted as the average finished one.
+ResultsAhead resultsOf(const std::deque<std::unique_ptr<LookAhead::Batch>>& batches) {
+    ResultsAhead results;
+    std::size_t finishedFiles = 0;
+    std::size_t unfinishedFiles = 0;
+    for (const auto& batch : batches) {
+        if (!LookAhead::Workers::isDone(*batch)) {
+            unfinishedFiles += batch->files.size();
+            continue;
+        }
+        for (const auto& file : batch->files) {
+            // Null once the file's turn is over.
+            if (file) {
+                results.bytes += resultBytesOf(*file);
+                ++finishedFiles;
+            }
+        }
+    }
+    if (finishedFiles != 0) {
+        results.bytesPerFile = results.bytes / finishedFiles;
+    }
+    results.bytes += results.bytesPerFile * unfinishedFiles;
+    return results;
+}
+
+// Gives back the memory of results that are not going to be reported.
+void dropResults(LookAhead::AheadFile& file) {
+    file.hits = std::vector<long long>();
+    file.builtLines = std::string();
+}
 
 } // namespace
 
@@ -86,6 +134,7 @@
     if (!readStillHolds(current, now)) {
         // Changed under its name since it was read ahead: what was read is dropped, and the
         // name is searched now, in its turn.
+        dropResults(current);
         searchInTurn(current);
         return;
     }
@@ -96,7 +145,14 @@
 }
 
 void AheadSearch::handOutBatches() {
-    while (!listingOver && batches.size() < batchesAhead) {
+    if (listingOver || batches.size() >= batchesAhead) {
+        return;
+    }
+    // With no batch ahead there are no results either, so one batch at least is handed out
+    // and the search goes on to the listing's end.
+    const std::size_t mostResultBytes = batchesAhead * resultBytesPerBatch;
+    ResultsAhead results = resultsOf(batches);
+    while (!listingOver && batches.size() < batchesAhead && results.bytes < mostResultBytes) {
         auto batch = std::make_unique<Batch>();
         std::size_t filesPerBatch = firstFilesPerBatch;
         if (filesTaken != 0) {
@@ -120,6 +176,7 @@
         }
         batches.push_back(std::move(batch));
         workers.submit(*batches.back());
+        results.bytes += results.bytesPerFile * batches.back()->files.size();
     }
 }
 
@@ -138,6 +195,8 @@
             return false;
         }
         takeTurn(batch, current);
+        // Its results go now, not with the rest of its batch; current is not used after this.
+        batch.files[position].reset();
         if (++position == batch.files.size()) {
             // The batch is done: the workers hold it no longer.
             batches.pop_front();
